On the professional-competence attestation form, "Export Excel" always opens the grid with the rows of every exam session and year. A secretary who needs the results of one session has to sort the others out by hand.

The first attestation's form ("at") should also offer an export limited to the exam session and exam year of the current student. If one of these two is not filled in for that student, it should not narrow the list. The existing export must keep its rows and order, and the second attestation's form ("a1") should stay as it is.

The query behind the grid export is one fixed text. Its last condition is `elevi.Sort2='at'`, and the ordering by series and number follows at once, so nothing restricts the exam session or year. "Button17" calls `f.exportExcel()` without arguments, so the user gets the same full list whichever student is current. That list mixes results of different exams as soon as the database holds more than one session.

The information needed to narrow the list is already at hand. The condition can name the columns `form."sesiune examen"` and `form."an examen"`, and the current student's row in `form` holds the values to compare with. `EntryForm` gives access to that row through `dataSet(forms::kDocument)`. It also has an `exportExcel` overload that takes a query, a column list and a window name. I therefore only need to build a condition from the row and pass the resulting query to that overload, with no new dialog and no change in the form base.

I let `exportSql` take the extra condition as an argument and place it between the `Sort2` condition and the ordering. The alternative is a second complete query for the session, but its result columns would have to match the export's column list separately, and the two texts could drift apart. Appending the condition to the finished text is not possible either, because it would land after the `order by`. With an empty argument the text is exactly today's, so `s.exportSql` and the existing button keep their rows and order.

Suppose the current row holds the session "iunie-iulie" and the year 2010. Today the query goes from `elevi.Sort2='at'` straight to `order by`, and a student examined in 2009 is exported too. With the session export, the text between them becomes ` and form."sesiune examen"='iunie-iulie' and form."an examen"='2010'`, so the 2009 student is left out. If the year is empty on that row, only the session condition is written, and all years of "iunie-iulie" are listed.

An empty value deserves a deliberate choice. Comparing with an empty literal would match no null row and would probably give an empty grid, or an error on a numeric column. Leaving that part out is more useful, and it also covers a student with neither value: the result is then the full list. The button's hint says that what is not filled in is ignored, so the user can understand a wider list. The session may also be typed text, so an apostrophe in it has to be doubled: "sesiunea 'A'" must become `'sesiunea ''A'''` for the query to stay valid. I put both values into the pattern with a single `arg` call, so a percent sign in the first cannot be taken for a placeholder.

The new button belongs to the first attestation only. The export reads the table `form` even when the form is opened for "a1", whose current row comes from `form1`. A session taken from `form1` would then select rows of another attestation, which would be misleading. For that reason the button depends on `second`, and the comment that counts what this choice decides has to mention it. I reuse `f.spec().exportColumns` and `f.spec().exportName`, so the grid has the same columns as the usual export and no second window name appears.

Two points remain to be checked. The year is written as a quoted literal, which should compare correctly with either a text or a whole-number column, but I have to confirm that on the engines in use. During an edit, the row gives the value just typed while the query reads stored rows, so a session not yet saved probably finds only the students who already have it stored.

A test should pin down that the "at" declaration's `exportSql` is the same text as before, and that only "at" has the button `export_sesiune`. On a small database with two sessions, it should check that the button's grid holds only the current student's session and year. It should also cover an empty year and a session with an apostrophe.

@@ -66,9 +66,27 @@
     return fontsTab(rows);
 }
 
+// The condition that keeps the export to the exam session and year of the given document row, to
+// be put after the query's own conditions. A field that isn't filled in doesn't narrow the list,
+// so a row with neither gives an empty text.
+QString sessionCondition(data::DataSet& row)
+{
+    QString condition;
+    for (const char* name : {"sesiune examen", "an examen"}) {
+        const QString field = QString::fromUtf8(name);
+        QString value = row.fieldByName(field).asString();
+        if (value.isEmpty()) continue;
+        // The session may be typed freely: an apostrophe in it is doubled inside the literal.
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        condition += QStringLiteral(" and form.\"%1\"='%2'").arg(field, value);
+    }
+    return condition;
+}
+
 // The grid export lists the first attestation's rows, also when the form is
-// the second attestation's.
-QString exportSql()
+// the second attestation's. The condition is either empty (every row) or
+// begins with " and ", as sessionCondition writes it.
+QString exportSql(const QString& condition)
 {
     // The joins are inner, so a student without a class or without a row in "form" doesn't appear.
     // "form.media" is given that very text as its alias because exportColumns looks the average up
@@ -82,7 +100,8 @@
         "form.\"nota proba2\", form.cal2, form.\"nume proba3\", form.\"nota proba3\", form.cal3, "
         "form.media as \"form.media\", form.\"media cal\" "
         "from clase, elevi, form where clase.Cod=elevi.\"Cod clasa\" and elevi.cod=form.\"Cod elev\" and "
-        "elevi.Sort2='at' order by form.\"serie diploma\", form.\"nr diploma\"");
+        "elevi.Sort2='at'") + condition +
+        QStringLiteral(" order by form.\"serie diploma\", form.\"nr diploma\"");
 }
 
 // The captions, fields and visibility flags of the grid export. Each field must be spelled as the
@@ -125,8 +144,9 @@
 forms::EntryFormSpec form1Spec(const QString& code)
 {
     // Only "a1" selects the second attestation; any other code falls back to the first one, "at".
-    // The choice decides three things below: the family code, the table name and the record behind
-    // the "Dobandind..." memo. The rest of the declaration is common to both.
+    // The choice decides four things below: the family code, the table name, the record behind the
+    // "Dobandind..." memo and whether the export of one session is offered. The rest of the
+    // declaration is common to both.
     const bool second = code == QLatin1String("a1");
     const forms::SourceRef doc = forms::kDocument, d = &Tdm::ds_diverse;
     const FieldKind Chk = FieldKind::Check, TL = FieldKind::TypedList;
@@ -225,7 +245,7 @@
 
     // The query and the column list belong together: the second picks its fields from the result
     // of the first.
-    s.exportSql = exportSql();
+    s.exportSql = exportSql(QString());
     s.exportColumns = exportColumns();
     // formButtons supplies the buttons common to the attestations and takes only the hint and the
     // import action from here. The Excel export is this form's addition and is appended after
@@ -234,6 +254,17 @@
                             [](EntryForm& f) { form1Of(f).Button5Click(); });
     s.buttons << forms::ButtonSpec{QStringLiteral("Button17"), QStringLiteral("Export Excel"), {},
                                    [](EntryForm& f) { f.exportExcel(); }};
+    // The same grid for the current student's session and year. The export reads "form", so the
+    // second attestation's row, which is in "form1", can't choose the session for it.
+    if (!second)
+        s.buttons << forms::ButtonSpec{
+            QStringLiteral("export_sesiune"), QStringLiteral("Export Excel sesiune"),
+            QStringLiteral("Doar elevii din sesiunea şi anul de examen ale elevului curent (ce nu este completat nu "
+                           "se ia în considerare)"),
+            [](EntryForm& f) {
+                f.exportExcel(exportSql(sessionCondition(f.dataSet(forms::kDocument))), f.spec().exportColumns,
+                              f.spec().exportName);
+            }};
     return s;
 }
 
